The background file tests use the block reader and the record writer only as plumbing. A source or sink is set up and the output bytes are parsed by hand, so nothing checks line splitting, byte reads, rewinding, the sequential record readers or the sink's record count directly. Loading and redrawing a background file rest on these routines, and a fault there would surface only as a puzzling conversion failure. Please cover them directly, including input of several hundred thousand bytes, and have the existing conversion tests confirm the reported counts and the state of the source too.

The tests treat BgSource and BgSink as a way to get bytes in and out. Convert sets up a memory source and a memory sink, calls ConvertAsciiLines, ignores its return value and returns the string. Records then steps through that string by offset and hands each 38-byte piece to ParseBackgroundRecord. The block reader takes part, but no assertion is about it.

The header promises quite a lot about these routines. BgReadLine ends a line at a line feed, drops a carriage return before it, keeps at most nSize - 1 characters, drops the rest, and still gives a last line that has no line end. BgReadBytes returns fewer bytes at the end of the data. ReadBackgroundRecordXY and ReadBackgroundRecordXYLabel return 0 at the end and 1 otherwise. BgSinkRecord counts each record it appends.

Drawing takes a BgSource and a record count, so a reader that loses a record or a sink that counts wrongly damages what the operator sees on the map. If that happens today, the likely symptom is a wrong coordinate in a conversion test, which points at the converter and not at the reader. I want a failure in this layer to name this layer.

I could write separate tests and leave the helpers alone. But Convert and Records already run on many different inputs, so a few checks there cover far more than a handful of dedicated cases. I therefore do both: the helpers gain cross-checks, and dedicated tests pin the reader's edges, which conversions reach only indirectly.

In Convert I keep the result of ConvertAsciiLines and require it to equal sink.nRecords, and the output size to be that count times BG_RECORD_LEN. For the text "500000,5000000\n/ x\nB\n500010,5000020\n" the present helper returns 114 bytes and the count of 3 goes unread. With the new lines the same call must also report 3 in both counts, and 3 times 38 must equal 114. A text that holds only comments must report 0 and give an empty string.

In Records I keep the direct parse, because it is independent of the block reader. After it, a memory source over the same bytes is read with ReadBackgroundRecordXYLabel, and each result must match the parsed record in both coordinates, the count and the label. One more read must return 0. Replacing the parse with the reader would be shorter, but then both sides of the comparison would rest on the same code.

For lines I add a small helper that collects everything BgReadLine gives until it reports the end. It asks once more and expects -1 again, and it holds a guard character just past the nSize characters of the buffer. With nSize 8, "abcdefg\r\n" fits exactly and comes back whole, while "abcdefgh\n" comes back as "abcdefg", and the "x" on the following line must still be read as its own line. An empty text gives no line at all, whereas a single line feed gives one empty line.

One point in the header is open to reading: it says that BgReadLine returns the length, without saying which length applies to a line that was cut. I check the returned length only for lines that fit, where "three", an empty line and "last" give 5, 0 and 4. For cut lines I check the text. That avoids fixing a meaning the header does not state.

Rewinding matters most after the end has been reached, since BgSource carries a bEnd flag beside its positions, and a rewind that forgot the flag would probably leave the source looking empty. So the line test rewinds after -1 and expects "three" again. The byte test reads ten bytes four at a time, expects 4, 4, 2 and 0, rewinds and repeats the sequence. Its data contains a zero byte and a line feed, because a byte read must treat neither as special.

Small texts probably fit into one block, so they say nothing about the seam between two blocks. I do not want the test to depend on the block size, which is the reader's own business. Instead, one test uses 20000 lines whose lengths run from 0 to 60, with alternating line ends, about 630000 bytes in all. Another writes 10000 records, which is 380000 bytes. Whether a seam falls inside a particular CR/LF pair is left to chance, but a lost or doubled byte at any seam shows up as a wrong line or record.

The record test mixes pen-up records with labelled points, so that count 0 and -99999 pass through the same path as real coordinates. The eastings step by 0.125, which three decimals hold exactly, and the northings are whole numbers, so rounding in the record cannot blur the comparison. The data is read twice, first with ReadBackgroundRecordXY and then, after a rewind, with ReadBackgroundRecordXYLabel. Each pass must end with a 0.

The data-file tests need two additions. IdentifyDataFileKind is documented to leave the source at its start, but the kind test looks only at the returned values. For each recognised kind I now read c.len bytes afterwards and compare them with the file's first record. For the BV case that means 19 bytes starting with "BV"; a source left further on would return fewer bytes or different ones. I limit this to recognised files, as those are the ones that go on to be converted.

In the track conversion test I also check sink.nRecords against the 11 records, then rewind the source and convert it again into a second sink. The bytes must be identical, whether or not every position is repeated in the file. This catches leftover reader state on a realistic input, and it would also expose any state the conversion kept between calls. The test with 36-byte records gets the matching count and size checks: one record, 38 bytes.

I leave one case out on purpose: a source that ends in the middle of a 38-byte record. The header says only that the readers return 0 at the end of the data, so a test of a partial record would assert behaviour that still has to be agreed. All the other expectations follow from the documented contracts or from checks the tests already make. No existing assertion is removed or loosened, and the opening comment names the newly covered routines.

@@ -1,5 +1,5 @@
-// Background files, pure routines: temporary names, the 38-byte records, ASCII lines and files, data-file kinds,
-// sentence gathering, sentence layouts and the antenna offset correction.
+// Background files, pure routines: temporary names, the 38-byte records, the block reader and the record writer,
+// ASCII lines and files, data-file kinds, sentence gathering, sentence layouts and the antenna offset correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,10 @@
     std::string out;
     BgSink sink;
     BgSinkToMemory(&sink, &out);
-    ConvertAsciiLines(&src, &sink, opt);
+    const int nRecords = ConvertAsciiLines(&src, &sink, opt);
+    // The count returned, the sink's own count and the bytes written must tell the same story.
+    EXPECT_EQ(sink.nRecords, nRecords);
+    EXPECT_EQ(out.size(), (size_t)nRecords * BG_RECORD_LEN);
     return out;
 }
 
@@ -79,6 +82,20 @@
         r.label = label;
         v.push_back(r);
     }
+    // The sequential reader must give the same records as the parse at each offset, and then the end.
+    BgSource src;
+    BgSourceFromMemory(&src, bytes.data(), bytes.size());
+    double x = 0, y = 0;
+    int n = 0;
+    char label[8] = "";
+    for (const Rec &r : v) {
+        EXPECT_EQ(ReadBackgroundRecordXYLabel(&src, &x, &y, &n, label), 1);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(n, r.n);
+        EXPECT_EQ(std::string(label), r.label);
+    }
+    EXPECT_EQ(ReadBackgroundRecordXYLabel(&src, &x, &y, &n, label), 0);
     return v;
 }
 
@@ -238,6 +255,125 @@
         EXPECT_EQ(std::memcmp(&dX, &dText, sizeof dX), 0) << "[" << x << "] " << dX << " " << dText;
         EXPECT_EQ(std::memcmp(&dY, &dText, sizeof dY), 0) << "[" << x << "]";
     }
+}
+
+// Every line BgReadLine gives from the text through a buffer of nSize characters, until it reports the end.
+std::vector<std::string> Lines(const std::string &text, int nSize)
+{
+    BgSource src;
+    BgSourceFromMemory(&src, text.data(), text.size());
+    // One guard character past the buffer, so that a write beyond it shows.
+    std::vector<char> line(nSize + 1, '#');
+    std::vector<std::string> v;
+    while (BgReadLine(&src, line.data(), nSize) >= 0) v.push_back(line.data());
+    EXPECT_EQ(BgReadLine(&src, line.data(), nSize), -1) << "the end stays the end";
+    EXPECT_EQ(line[nSize], '#') << "nothing written past the line buffer";
+    return v;
+}
+
+TEST_F(BackgroundTest, BlockReaderLines)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\r\n\r\ntwo\n", {"one", "", "two"}},
+        {"one\ntwo", {"one", "two"}},               // a last line without a line end
+        {"abcdefg\r\nx\n", {"abcdefg", "x"}},       // fills the buffer exactly
+        {"abcdefgh\nx\n", {"abcdefg", "x"}},        // one too many: cut, the next line whole
+        {"abcdefghijklmnopqrstuvwxyz", {"abcdefg"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Lines(c.text, 8), c.lines) << c.text;
+    // The length comes back for lines that fit, and a rewind after the end starts over.
+    const std::string text = "three\n\nlast";
+    BgSource src;
+    BgSourceFromMemory(&src, text.data(), text.size());
+    char line[16];
+    for (int nLength : {5, 0, 4, -1}) EXPECT_EQ(BgReadLine(&src, line, (int)sizeof line), nLength);
+    BgRewind(&src);
+    EXPECT_EQ(BgReadLine(&src, line, (int)sizeof line), 5);
+    EXPECT_STREQ(line, "three");
+}
+
+TEST_F(BackgroundTest, BlockReaderKeepsEveryLineOfALongText)
+{
+    // Lengths 0 to 60 and both line ends in turn, about 630000 bytes: line ends fall at ever
+    // changing offsets, so a byte lost or doubled between two blocks shows as a wrong line.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; i++) {
+        expected.push_back(std::string(i % 61, (char)('a' + i % 26)));
+        text += expected.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    const std::vector<std::string> got = Lines(text, 64);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
+TEST_F(BackgroundTest, BlockReaderBytesAndRewind)
+{
+    // A zero byte and a line feed are bytes like any other here.
+    const std::string bytes("01\0" "34567\n9", 10);
+    BgSource src;
+    BgSourceFromMemory(&src, bytes.data(), bytes.size());
+    for (int nPass = 0; nPass < 2; nPass++) {
+        std::string got;
+        char part[4];
+        for (int nCount : {4, 4, 2, 0}) {
+            ASSERT_EQ(BgReadBytes(&src, part, 4), nCount) << "pass " << nPass;
+            got.append(part, nCount);
+        }
+        EXPECT_EQ(got, bytes) << "pass " << nPass;
+        BgRewind(&src);
+    }
+}
+
+// 10000 records, 380000 bytes, through the sink and back by both reading functions.
+TEST_F(BackgroundTest, RecordsWrittenAndReadBackInOrder)
+{
+    std::string out;
+    BgSink sink;
+    BgSinkToMemory(&sink, &out);
+    std::vector<Rec> expected;
+    for (int i = 0; i < 10000; i++) {
+        char rec[BG_RECORD_LEN + 1];
+        if (i % 7 == 0) {
+            expected.push_back({-99999.0, -99999.0, 0, ""});
+            FormatPenUpRecord(rec);
+        } else {
+            // Steps of 0.125 are exact in the field's three decimals.
+            const std::string label = "P" + std::to_string(i % 1000);
+            expected.push_back({500000.0 + i * 0.125, 5000000.0 - i, (int)label.size(), label});
+            const Rec &r = expected.back();
+            ASSERT_EQ(FormatBackgroundRecord(rec, r.x, r.y, r.n, r.label.c_str()), 1) << i;
+        }
+        BgSinkRecord(&sink, rec);
+    }
+    BgSinkFlush(&sink);
+    EXPECT_EQ(sink.nRecords, 10000);
+    EXPECT_EQ(sink.bFailed, 0);
+    ASSERT_EQ(out.size(), expected.size() * BG_RECORD_LEN);
+    BgSource src;
+    BgSourceFromMemory(&src, out.data(), out.size());
+    double x = 0, y = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(ReadBackgroundRecordXY(&src, &x, &y), 1) << i;
+        ASSERT_DOUBLE_EQ(x, expected[i].x) << i;
+        ASSERT_DOUBLE_EQ(y, expected[i].y) << i;
+    }
+    EXPECT_EQ(ReadBackgroundRecordXY(&src, &x, &y), 0);
+    BgRewind(&src);
+    int n = 0;
+    char label[8];
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(ReadBackgroundRecordXYLabel(&src, &x, &y, &n, label), 1) << i;
+        ASSERT_DOUBLE_EQ(x, expected[i].x) << i;
+        ASSERT_EQ(n, expected[i].n) << i;
+        ASSERT_EQ(std::string(label), expected[i].label) << i;
+    }
+    EXPECT_EQ(ReadBackgroundRecordXYLabel(&src, &x, &y, &n, label), 0);
 }
 
 // Blank delimiter with runs of blanks and a CR/LF end: the first column becomes the record's
@@ -433,6 +569,10 @@
         EXPECT_EQ(IdentifyDataFileKind(&src, &info), c.kind) << c.bytes;
         if (c.kind >= 0) {
             EXPECT_EQ(info.nRecordLen, c.len);
+            // The source is left at its start: the next bytes read are the first record.
+            std::string first(c.len, '\0');
+            EXPECT_EQ(BgReadBytes(&src, &first[0], c.len), c.len) << c.bytes;
+            EXPECT_EQ(first, bytes.substr(0, c.len));
         }
         // bCorrection is 1 only for kinds 2 and 3, and 0 for a refused file too.
         EXPECT_EQ(info.bCorrection, c.kind >= 2 ? 1 : 0);
@@ -627,6 +767,14 @@
         EXPECT_EQ(ConvertDataFileRecords(&src, &sink, info, 0, 18), 11) << "repeat " << repeat;
         std::vector<Rec> r = Records(out);
         ASSERT_EQ(r.size(), 11u);
+        EXPECT_EQ(sink.nRecords, 11);
+        // Rewound, the same source converts to the same bytes once more.
+        BgRewind(&src);
+        std::string again;
+        BgSink sinkAgain;
+        BgSinkToMemory(&sinkAgain, &again);
+        EXPECT_EQ(ConvertDataFileRecords(&src, &sinkAgain, info, 0, 18), 11) << "repeat " << repeat;
+        EXPECT_EQ(again, out);
         int zone = 18;
         double n0, e0;
         LatLonToUtm(45.0, -75.0, &zone, &n0, &e0, 1);
@@ -673,6 +821,8 @@
     BgSinkToMemory(&sink, &out);
     // Kind 0 carries no offset correction, so its one position gives one record.
     EXPECT_EQ(ConvertDataFileRecords(&src, &sink, info, 0, 18), 1);
+    EXPECT_EQ(sink.nRecords, 1);
+    EXPECT_EQ(out.size(), (size_t)BG_RECORD_LEN);
 }
 
 }  // namespace
